EventQueue does avoidable heap work on its busiest paths while it holds the queue's mutex, so threads that push have to wait for it. Handling a single record allocates a buffer just to carry that record out, and larger batches regrow theirs as they fill. Replacing a waiting state record frees its bookkeeping entry only to allocate the same one again. Taking one record should need no allocation in process(), a batch at most one, and a replacement should reuse its entry. Order, return values, bounds, drop counts and log messages must stay as they are.

The cost I am after sits inside the mutex. process() moves every record it pops into the vector `taken`, and that vector starts empty. The first push_back therefore allocates, even when maxRecords is 1, which is the default and the way a worker that handles one record per call uses it. The allocation happens under QueueLock, so a thread that calls push() at that moment waits for the allocator as well as for the pop.

A batch is worse, because the vector grows while the lock is held. Take six queued records and process(handler, 4). With a vector that doubles its capacity, the present loop allocates room for one, then two, then four pointers, which makes three allocations and two rounds of moving. For process(handler, 1) on the same queue it makes one allocation to carry a single pointer across the end of the scope.

My answer is to keep the first record in a plain unique_ptr and to use a vector only for what follows it. With maxRecords of 1 the vector is never touched, so process() itself allocates nothing. When a second record comes out, I reserve once, for the smaller of maxRecords - 1 and the number still in the list plus the one just popped. In the example of six records and a limit of 4, two have been popped by then and four remain, so the reserve is min(3, 5), which is 3, and the batch costs one allocation. With a limit of 100 it is min(99, 5), so a generous limit does not produce an oversized buffer.

Reserving before taking the lock looks simpler, but the queue's length is not known there. It would mean allocating for maxRecords on every call, including calls that find the queue empty, which allocate nothing today. Keeping a buffer between calls is no better, since the handler runs outside the lock and may use this same queue.

The second cost is in push(), when a record replaces the waiting one with the same key. At present m_waiting.count(key) looks the key up, takeWaiting() finds it again and erases the entry, and m_waiting[key] then hashes it a third time and allocates a new node for the key that was just there. I keep the iterator from the first lookup, let takeWaiting() leave the entry in place, and point that entry at the new record. For a second record of one key, three lookups with a node freed and allocated become two lookups and a pointer assignment.

That makes takeWaiting() slightly more delicate, because the entry it leaves refers to a record that the caller now owns. The overwrite follows on the next statement, under the same lock, and the old record stays alive in `replaced` until after the lock is released, so no other thread can meet a stale pointer. The comment on takeWaiting() has to state this duty. The new record still goes to the back of the list before the old one is unlinked, so a failed tsk_list_push_back_data still returns early with the waiting record and its entry intact.

forget() runs for each record that process() pops. It asks waitingKey() for a key even when m_waiting is empty and there is nothing to erase. Testing for emptiness first spares a queue with no waiting state that call. When any state is waiting, the path is the same as now.

Tests should pin down behaviour rather than allocation counts. A limit of 0 must handle nothing and return 0, and limits of 1, 4 and 100 on a shorter or longer queue must return the number taken, in queue order. Each record must be freed before the next handler runs, including the first, which now has its own branch. For states, pushing one key three times should leave only the third record waiting, and after it is processed a fourth push of that key must queue normally.

@@ -13,6 +13,7 @@
 #include "tsk_mutex.h"
 #include "tsk_time.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -106,15 +107,15 @@
     return true;
 }
 
-// Unlinks the queued record for key from the map, the list and its ledger count, and hands its
-// ownership to the caller.
+// Unlinks the queued record for key from the list and its ledger count, and hands its ownership to
+// the caller. The map entry stays: the caller must point it at the record that takes its place
+// before the mutex is released.
 std::unique_ptr<EngineEvent> EventQueue::takeWaiting(uint64_t key)
 {
     const auto found = m_waiting.find(key);
     if (found == m_waiting.end())
         return nullptr;
     std::unique_ptr<EngineEvent> event(found->second);
-    m_waiting.erase(found);
     tsk_list_remove_data(m_list, event.get());
     --m_ledgers[event->id].queued;
     return event;
@@ -125,7 +126,8 @@
 {
     --m_ledgers[event.id].queued;
     uint64_t key = 0;
-    if (waitingKey(event, &key))
+    // While no state waits there is no entry to erase, so the key is not worked out.
+    if (!m_waiting.empty() && waitingKey(event, &key))
         m_waiting.erase(key);
 }
 
@@ -153,7 +155,8 @@
         endedBurst = endQuietBurst(ledger, nowMs);
         // A record that replaces a queued one with the same key skips the room check, since the
         // count does not grow.
-        const bool replacing = carriesState && m_waiting.count(key) != 0;
+        const auto waiting = carriesState ? m_waiting.find(key) : m_waiting.end();
+        const bool replacing = waiting != m_waiting.end();
         if (!replacing && !hasRoom(kind, ledger, held)) {
             ++m_droppedTotal;
             burstStarted = ledger.droppedRun++ == 0;
@@ -164,10 +167,13 @@
                 return -1;
             // The new record goes to the back before the old one is removed, so a replaced state
             // moves to the end of the queue.
-            if (replacing)
+            if (replacing) {
                 replaced = takeWaiting(key);
-            if (carriesState)
-                m_waiting[key] = event.get();
+                // The key's map entry is reused instead of being erased and allocated again.
+                waiting->second = event.get();
+            } else if (carriesState) {
+                m_waiting.emplace(key, event.get());
+            }
             event.release();
             ++ledger.queued;
         }
@@ -185,26 +191,41 @@
 
 int EventQueue::process(const Handler& handler, int maxRecords)
 {
-    std::vector<std::unique_ptr<EngineEvent>> taken;
+    // The first record is kept out of the vector, so taking a single one allocates nothing.
+    std::unique_ptr<EngineEvent> first;
+    std::vector<std::unique_ptr<EngineEvent>> rest;
+    int taken = 0;
     {
         QueueLock lock(m_mutex);
         // At most maxRecords leave per call; the handler runs after the lock is released, so it
         // may push into this same queue.
-        while (static_cast<int>(taken.size()) < maxRecords) {
+        for (; taken < maxRecords; ++taken) {
             std::unique_ptr<EngineEvent> event(
                 static_cast<EngineEvent*>(tsk_list_pop_front_data(m_list)));
             if (!event)
                 break;
             forget(*event);
-            taken.push_back(std::move(event));
+            if (taken == 0) {
+                first = std::move(event);
+                continue;
+            }
+            // One allocation for the whole batch: this record and those that can still follow.
+            if (taken == 1)
+                rest.reserve(std::min(static_cast<size_t>(maxRecords - 1),
+                                      tsk_list_count(m_list) + 1));
+            rest.push_back(std::move(event));
         }
     }
-    for (std::unique_ptr<EngineEvent>& event : taken) {
+    // Each record is freed right after its handler, before the next one runs.
+    if (first) {
+        handler(*first);
+        first.reset();
+    }
+    for (std::unique_ptr<EngineEvent>& event : rest) {
         handler(*event);
-        // Each record is freed right after its handler, before the next one runs.
         event.reset();
     }
-    return static_cast<int>(taken.size());
+    return taken;
 }
 
 int EventQueue::drop(const Filter& which)
